The GitHub record readers repeat by hand what the record structs already declare. For every optional text and id, the reader has to name the matching field helper. Naming the plain text helper by mistake still compiles, and a missing key then reads as an empty text instead of none. The repository's fork, archived and disabled flags also repeat their default, with a comment asking people to keep both copies in step. Let the struct declarations decide in these cases, so that such a slip cannot go unnoticed. The values read from any reply must stay as they are.

The readers fill each struct member by member, and each assignment names a helper that has to agree with the member's type. For an optional text that is optional_text_field, and for an id it is optional_i64_field. The type is therefore stated twice, once in the struct and once through the helper's name, and only the author's attention keeps the two in agreement for optional members.

The compiler does not help in the direction that matters. A std::string converts silently to std::optional<std::string>, so user.name = text_field(record, "name") would compile. text_field gives an empty text for a missing key, so the member would then hold an empty text instead of none. The records use optional members to keep an absent value apart from an empty one, and the comment above read_github_user says that the short nested user records depend on this. None of the present lines makes that mistake, so I am removing a trap and not fixing a wrong result.

The opposite slip is already caught. A std::optional<std::string> does not convert to a plain std::string, so optional_text_field on user.login or label.name fails to compile. That is why I limit the change to optional texts and ids, and leave the plain text and number members with their direct assignments. Converting those as well would touch many more lines without closing a comparable gap.

The three repository flags have a related problem. bool_field takes its fallback as an argument, and the reader passes false for fork, archived and disabled. GithubRepo initialises the same three members to false, and a comment asks the reader to keep the two in step. If somebody changed an initial value in the struct, the reader would still write false for a missing key, and nothing would point out the disagreement.

For the optional members I add two small overloads named fill_optional in an unnamed namespace. One takes a reference to an optional text and the other a reference to an optional 64-bit integer, and each assigns the result of the existing shared helper. Overload resolution on the member's declared type now makes the choice that the author used to make. The parameter is a non-const reference, so a plain std::string member cannot bind to it, and neither can an optional of another type. A wrong use is therefore a compile error.

I considered returning the value from a template that is told the member's type, but every call would then have to spell out something like decltype(user.name), which brings the repetition back. Filling the structs through a braced list in member order would drop the member names, and swapping two text members in the struct would then silently swap their values. Passing the member by reference is close to what the JSON library does with get_to, so the form should be familiar. The two overloads stay local to these readers, since the shared helpers already do the actual reading and need no change.

For the flags no helper is needed. The struct has just been default-constructed when the reader reaches them, so repo.fork still holds its initial value, and bool_field(record, "fork", repo.fork) uses exactly that as the fallback. The same holds for archived and disabled, because nothing assigns them earlier. The old comment would become false, so it has to say instead that the fallback comes from the struct.

Take a user reply {"login": "octo"}. The present lines give login "octo" and none for id, name, avatar_url and email, and the new lines give the same, because the overloads call the same helpers with the same keys. For a repository reply {"id": 7, "name": "demo", "archived": true}, both versions give id 7, none for description, true for archived, and false for fork and disabled. The difference only shows when a struct changes: if the initial value of fork became true, the new line would give true for a missing key, while the present one would still give false.

Failures should not move either. The fields are read in the same order as before, and a ReadFailure from a shared helper passes straight through the overloads, since they catch nothing. Null is still handled inside optional_text_field and optional_i64_field. Nested records such as issue.user and repo.owner keep optional_record_field, because there the reader function has to be named anyway.

A test should pin down the distinction that the optional members exist for. A user without a name key should give none, and a user with "name": "" should give an optional that holds an empty text. For a repository, a reply without the three flag keys should match a default-constructed GithubRepo in those members, and a reply that sets each flag to true should give true. These checks hold before and after the change, while the protection against the wrong helper is enforced by the compiler and needs no runtime test.

@@ -11,17 +11,31 @@
 
 namespace tolv::hosting {
 
+namespace {
+
+// The member's declared type picks the shared helper. A direct assignment would also accept
+// text_field for an optional text, and a missing key would then read as an empty text.
+void fill_optional(std::optional<std::string>& member, const Json& record, std::string_view key) {
+  member = optional_text_field(record, key);
+}
+
+void fill_optional(std::optional<std::int64_t>& member, const Json& record, std::string_view key) {
+  member = optional_i64_field(record, key);
+}
+
+}  // namespace
+
 // Serves account replies as well as the short user records nested in issues and repositories.
 // Those short ones carry no name or email, which therefore stay none instead of becoming empty
 // texts.
 GithubUser read_github_user(const Json& value) {
   const Json& record = json_object(value);
   GithubUser user;
-  user.id = optional_i64_field(record, "id");
+  fill_optional(user.id, record, "id");
   user.login = text_field(record, "login");
-  user.name = optional_text_field(record, "name");
-  user.avatar_url = optional_text_field(record, "avatar_url");
-  user.email = optional_text_field(record, "email");
+  fill_optional(user.name, record, "name");
+  fill_optional(user.avatar_url, record, "avatar_url");
+  fill_optional(user.email, record, "email");
   return user;
 }
 
@@ -37,10 +51,10 @@
 GithubLabel read_github_label(const Json& value) {
   const Json& record = json_object(value);
   GithubLabel label;
-  label.id = optional_i64_field(record, "id");
+  fill_optional(label.id, record, "id");
   label.name = text_field(record, "name");
   label.color = text_field(record, "color");
-  label.description = optional_text_field(record, "description");
+  fill_optional(label.description, record, "description");
   return label;
 }
 
@@ -50,12 +64,12 @@
 GithubMilestone read_github_milestone(const Json& value) {
   const Json& record = json_object(value);
   GithubMilestone milestone;
-  milestone.id = optional_i64_field(record, "id");
+  fill_optional(milestone.id, record, "id");
   milestone.number = u32_field(record, "number");
   milestone.title = text_field(record, "title");
-  milestone.description = optional_text_field(record, "description");
+  fill_optional(milestone.description, record, "description");
   milestone.state = text_field(record, "state");
-  milestone.due_on = optional_text_field(record, "due_on");
+  fill_optional(milestone.due_on, record, "due_on");
   milestone.open_issues = u32_field(record, "open_issues");
   milestone.closed_issues = u32_field(record, "closed_issues");
   return milestone;
@@ -66,18 +80,18 @@
 GithubIssue read_github_issue(const Json& value) {
   const Json& record = json_object(value);
   GithubIssue issue;
-  issue.id = optional_i64_field(record, "id");
+  fill_optional(issue.id, record, "id");
   issue.number = u32_field(record, "number");
   issue.title = text_field(record, "title");
-  issue.body = optional_text_field(record, "body");
+  fill_optional(issue.body, record, "body");
   issue.state = text_field(record, "state");
   // read_github_user returns a plain record, and the helper supplies the optional around it.
   // json_optional_github_user is not needed here.
   issue.user = optional_record_field(record, "user", read_github_user);
-  issue.created_at = optional_text_field(record, "created_at");
-  issue.updated_at = optional_text_field(record, "updated_at");
+  fill_optional(issue.created_at, record, "created_at");
+  fill_optional(issue.updated_at, record, "updated_at");
   // Null while the issue is open.
-  issue.closed_at = optional_text_field(record, "closed_at");
+  fill_optional(issue.closed_at, record, "closed_at");
   // Labels are objects with a colour and description here, so they need their own reader; GitLab's
   // issues list them as plain texts.
   issue.labels = list_field(record, "labels", read_github_label);
@@ -100,28 +114,28 @@
 GithubRepo read_github_repo(const Json& value) {
   const Json& record = json_object(value);
   GithubRepo repo;
-  repo.id = optional_i64_field(record, "id");
+  fill_optional(repo.id, record, "id");
   repo.name = text_field(record, "name");
   repo.full_name = text_field(record, "full_name");
-  repo.description = optional_text_field(record, "description");
+  fill_optional(repo.description, record, "description");
   repo.html_url = text_field(record, "html_url");
-  repo.default_branch = optional_text_field(record, "default_branch");
+  fill_optional(repo.default_branch, record, "default_branch");
   repo.stargazers_count = u32_field(record, "stargazers_count");
   repo.forks_count = u32_field(record, "forks_count");
   // GitHub counts open pull requests in this number too, so it can exceed the number of open
   // issues proper.
   repo.open_issues_count = u32_field(record, "open_issues_count");
-  repo.language = optional_text_field(record, "language");
-  repo.visibility = optional_text_field(record, "visibility");
-  repo.created_at = optional_text_field(record, "created_at");
-  repo.updated_at = optional_text_field(record, "updated_at");
+  fill_optional(repo.language, record, "language");
+  fill_optional(repo.visibility, record, "visibility");
+  fill_optional(repo.created_at, record, "created_at");
+  fill_optional(repo.updated_at, record, "updated_at");
   repo.owner = optional_record_field(record, "owner", read_github_user);
-  // The fallbacks for fork, archived and disabled are false, matching the struct's initial values;
-  // keep the two in step.
-  repo.fork = bool_field(record, "fork", false);
+  // fork, archived and disabled still hold the struct's initial values here, and those serve as
+  // the fallbacks for missing keys.
+  repo.fork = bool_field(record, "fork", repo.fork);
   repo.topics = text_list_field(record, "topics");
-  repo.archived = bool_field(record, "archived", false);
-  repo.disabled = bool_field(record, "disabled", false);
+  repo.archived = bool_field(record, "archived", repo.archived);
+  repo.disabled = bool_field(record, "disabled", repo.disabled);
   return repo;
 }
 
